Resolving a locale identifier such as "en-US" to a shipped reply language builds temporary strings on each call, even when its letters are already lower case. The stored speech locale is resolved in many parts of the program, so this is repeated work for the same short answer. Make resolving an already lower-case identifier free of temporary strings, with the same result for every input.

`codeMatching` needs only the leading letters of its input, but it pays for them several times. `localeOrLanguage.left(letters)` creates one string, and `Text::lowercased` produces another from it. `withCode` then returns a whole `ReplyLanguage` by value, and that value is used only as a yes or no. The app model, the context reader and one settings view all call this function with the stored speech locale, which probably has a lower-case language part nearly every time. The usual call therefore does the lower-casing work for nothing.

The letters can be compared where they already are. A `QStringView` over the input is enough for the "zh" and Norwegian comparisons, and also for the table search if that search accepts a view. I move the loop out of `withCode` into a file-local `rowWithCode`, which takes a `QStringView` and returns a pointer to the row, or null. The pointer stays valid because `shipped()` returns a reference to a static table. `withCode` keeps its signature and still returns a copy of the row, so its callers are unaffected. A hash index is the other obvious idea, but the table has 28 rows with two-letter codes, so the scan is already cheap. The temporaries are the part worth removing.

Lower-casing needs more care. Folding each `QChar` by itself would avoid the copy for upper-case input too, but full lower-casing can turn one character into two, as with U+0130, and I don't want the two methods to disagree on such input. Instead, the loop that counts letters also records whether they all lie between 'a' and 'z'. Lower-casing cannot change such letters, so skipping it is safe. Any other run of letters still goes through `Text::lowercased`, and `lowered` owns the result for as long as the view refers to it.

For "en-US", the present code builds "en", lower-cases it to "en", copies the English row and returns "en". With the change, `lowerAscii` stays true, `lowered` stays empty, and the function returns the row's own `code`, "en", which shares its data with the table. For "EN-GB", `lowerAscii` becomes false at the first letter, the letters are lower-cased to "en" as today, and the same row is found. An empty input gives an empty view, which matches no row, so the result is still none.

Tests should pin the results on both paths: "en-US" and "EN-GB" both give "en", "nb_NO" and "NN" both give "no", "zh-Hant-TW" gives "zh", and "xx-YY" and the empty string give none. A mixed-case input such as "eN" is also worth a check, because its first letter alone would pass as lower case. The comment at the top says that `withCode` decides whether the result is kept, so it has to describe the table lookup instead.

@@ -1,7 +1,8 @@
 /*
  * Holds the shipped reply languages as one static table and looks codes up in it. codeMatching
- * cuts a locale identifier down to its leading letters, lower-cases them and folds the Chinese and
- * Norwegian variants. It then keeps the result only when withCode finds a row with that code.
+ * cuts a locale identifier down to its leading letters, lower-cases them where needed and folds the
+ * Chinese and Norwegian variants. It then keeps the result only when the table has a row with that
+ * code.
  */
 #include "foundation/ReplyLanguage.h"
 
@@ -45,23 +46,45 @@
     return languages;
 }
 
+namespace {
+
+// The shipped row with this code, or null. Takes a view and returns the row itself, so that a lookup
+// copies no string.
+const ReplyLanguage* rowWithCode(QStringView code) {
+    // A linear, case-sensitive search over the rows; the first exact code match wins.
+    for (const ReplyLanguage& language : ReplyLanguage::shipped())
+        if (language.code == code)
+            return &language;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<ReplyLanguage> ReplyLanguage::withCode(const QString& code) {
-    // A linear, case-sensitive search over the rows; the first exact code match wins.
-    for (const ReplyLanguage& language : shipped())
-        if (language.code == code)
-            return language;
+    if (const ReplyLanguage* row = rowWithCode(code))
+        return *row;
     return std::nullopt;
 }
 
 std::optional<QString> ReplyLanguage::codeMatching(const QString& localeOrLanguage) {
     // The language is the leading run of letters: "en-US", "en_US.UTF-8", "zh-Hant-TW", "sr@latin".
     qsizetype letters = 0;
+    bool lowerAscii = true;
     // Stops at the first non-letter, so "sr@latin" keeps "sr"; an empty input, or one that starts
     // with a digit, gives an empty language.
-    while (letters < localeOrLanguage.size() && localeOrLanguage[letters].isLetter())
+    while (letters < localeOrLanguage.size() && localeOrLanguage[letters].isLetter()) {
+        const QChar letter = localeOrLanguage[letters];
+        lowerAscii = lowerAscii && letter >= u'a' && letter <= u'z';
         ++letters;
-    // Lower-casing lets "EN-GB" match the table's "en".
-    const QString language = Text::lowercased(localeOrLanguage.left(letters));
+    }
+    // Letters from 'a' to 'z' are compared in place. Only other input needs a lower-cased copy, which
+    // lets "EN-GB" match the table's "en".
+    QString lowered;
+    QStringView language = QStringView(localeOrLanguage).left(letters);
+    if (!lowerAscii) {
+        lowered = Text::lowercased(localeOrLanguage.left(letters));
+        language = lowered;
+    }
     if (language == u"zh")
         return QStringLiteral("zh");
     // "nb" and "nn" are not rows of the table, so they are folded onto "no" here.
@@ -69,8 +92,8 @@
         return QStringLiteral("no");
     // Any other language is kept only when a row has that exact code: "xx-YY" and an empty
     // language give none.
-    if (withCode(language))
-        return language;
+    if (const ReplyLanguage* row = rowWithCode(language))
+        return row->code;
     return std::nullopt;
 }
 
